The rem case in the font-size table cannot show which size rem counts from. The root there declares no font size, so its size equals the container's default, and a computation that used the default instead of the root's own size would still pass. Let a styled test tree be given a style for its root. Then cover rem under a root whose size differs from the default: for font sizes, for an element's other lengths, for a root that itself uses rem, and after the root is restyled. The existing cases must keep their results.

The helper TStyledTree takes one argument, the container's default font size, and its root is made by Tree.Root("html") without a style. Its constructor therefore offers no way to say that the root declares a font size. In the font-size table a case names a default size, a style for the parent, a style for the element and the expected size, and none of these gives the root a style.

This matters for rem, which is defined by the root. The one rem case has a default of 16, a parent of "font-size: 12px" and an element of "font-size: 1.5rem", and it expects 24. That rules out the parent, because 1.5 times 12 is 18. It does not separate the root from the container, because a root without a declaration has the default size, and 1.5 times 16 is 24 either way. A computation that always read GetDefaultFontSize(), or even a fixed 16, would pass.

The two sources are separate in the program. The description of the compute context says that the root font size is the topmost ancestor's computed size once that is positive, and that the container's default, or 16 without a container, serves for the root itself and before that point. Two of these rules deserve a check: descendants follow the root's computed size, and a rem on the root counts from the default. Neither can be told apart while both sizes are 16.

I give TStyledTree a second, optional constructor argument with the root's style. It is set as a style attribute in the constructor body, after the default size, and Compute() runs later, so both values are in place by then. When the text is empty I set no attribute at all, so trees built without the argument get the same root as before. Changing the Root member's initialiser instead would need the style before the constructor body runs, and every root would then carry a style attribute, even an empty one.

In the table I add the root's style as the last field of TCase, with an empty default. Putting it first would follow the order of the tree, but it would mean rewriting every row for the sake of a few. With the field last, rows that leave it out still initialise correctly and keep their expected sizes. The trace text gains the root's style, because two rows may now differ in that field alone.

The new rows are chosen so that a wrong base gives a different number. With a root of 10 px, a default of 16 and a parent of 12 px, 1.5rem is expected to be 15, whereas the default would give 24 and the parent 18. The present table has no place for that root style, so with the same default the same two inner styles can only be checked at 24. With a default of 20 and a root of 10 px, 2rem must be 20 and not 40, and with the same default and an undeclared root it must be 40, which rules out a fixed 16. A medium keyword under a 10 px root stays at 16, because keywords depend on the container's default and not on the root.

Other lengths take their own route from a unit to pixels, so the font-size table alone is not enough. I add a separate test in which the default is 20, the root is 10 px and the element's font is 40 px. For width: 2rem these three bases would give 40, 20 and 80, so only the root's size satisfies the expected 20. The test also covers a margin, a calc() in text-indent, a line height, an outline and a border.

The border case needs some care, since border widths are cut to whole pixels. A width of 0.25rem under a 10 px root is 2.5 px, which becomes 2. The default would give 5 and the element's own font 10, so the rounding does not hide a wrong base. The calc() case expects 1 times 10 plus 5, which is 15.

The last part uses a root that declares font-size: 2rem with a default of 20. The root cannot count from its own result, so it must come out at 40, and a child with 1rem must also be 40, with a width of 0.5rem giving 20. I then clear the root's own style, set font-size: 10px on it and compute the same tree again. The child must follow to 10 and its width to 5, which would fail if the root size of the first pass were kept anywhere.

I leave out a root with a font size of 0. The description speaks of a positive size, so the default probably takes over there, but that wording is less direct than the rest, and I would want to check the implementation before fixing it in a test. The helper's new argument makes such a case easy to write later.

@@ -51,7 +51,14 @@
     // The members are initialised before this body runs, so the tree and its root are created
     // while the container still reports the default size. The chosen size is in place by the time
     // Compute() is called.
-    explicit TStyledTree(float defaultSize = TFakeContainer::kDefaultFontSize) { Container.DefaultSize = defaultSize; }
+    //
+    // A root style is set as the root's style attribute; without one the root gets no attribute. It
+    // lets a test give the root a font size that differs from the container's default.
+    explicit TStyledTree(float defaultSize = TFakeContainer::kDefaultFontSize, std::string_view rootStyle = {}) {
+        Container.DefaultSize = defaultSize;
+        if (!rootStyle.empty())
+            Root->SetAttr("style", rootStyle);
+    }
 
     // Declared before Tree, which is given its address: the container is constructed first and
     // destroyed last.
@@ -404,6 +411,7 @@
         const char* outer; // the element's parent, a child of the root
         const char* inner; // the element
         float size;
+        const char* root = ""; // the root's own style, left out by most cases
     };
     // A default of 10.5 gives row 1.5, rounded to 2, the row for 11 px; 11.5 gives 2.5, which also
     // rounds to 2, hence 11 again. A default of 20 gets multiples of itself: 8/9 for small, 1.5
@@ -434,6 +442,12 @@
         {16, "font-size: 12px", "font-size: 150%", 18},
         {16, "font-size: 12px", "font-size: 2em", 24},
         {16, "font-size: 12px", "font-size: 1.5rem", 24},
+        // rem follows the root's own size where that differs from the default; keywords do not.
+        {16, "font-size: 12px", "font-size: 1.5rem", 15, "font-size: 10px"},
+        {20, "", "font-size: 2rem", 40},
+        {20, "", "font-size: 2rem", 20, "font-size: 10px"},
+        {16, "font-size: 2rem", "font-size: 2em", 40, "font-size: 10px"},
+        {16, "", "font-size: medium", 16, "font-size: 10px"},
         {16, "", "font-size: 10vw", 80},
         {16, "", "font-size: 12pt", 16},
         {16, "", "font-size: 1e6px", 10000},
@@ -454,16 +468,56 @@
         {16, "font-size: 20px", "font-size: calc(1ex + 1ch)", 20},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.outer) + " | " + c.inner);
+        SCOPED_TRACE(std::string(c.root) + " | " + c.outer + " | " + c.inner);
         // The default size has to differ from case to case, so a new container is needed each
         // time.
-        TStyledTree styled(c.defaultSize);
+        TStyledTree styled(c.defaultSize, c.root);
         TTovikHtmlTag* element = styled.Add(styled.Add(styled.Root, c.outer), c.inner);
         styled.Compute();
         EXPECT_FLOAT_EQ(element->Css().GetFontSize(), c.size);
         // The font is asked for at the whole size.
         EXPECT_EQ(element->Css().FontMetrics.FontSize, TovikRound(c.size));
     }
+}
+
+// The container's default is 20 px, the root's size 10 and the element's own 40, so a rem that
+// counted from anything but the root would give another number in each case.
+TEST(TTovikCssProperties, RemCountsFromTheRootElementsSize) {
+    struct TCase {
+        const char* style;
+        float (*field)(const C&);
+        float expected;
+    };
+    const TCase cases[] = {
+        {"width: 2rem", [](const C& c) { return c.Width.Val(); }, 20},
+        {"margin-left: 0.5rem", [](const C& c) { return c.Margins.Left.Val(); }, 5},
+        {"text-indent: calc(1rem + 5px)", [](const C& c) { return c.TextIndent.Val(); }, 15},
+        {"line-height: 3rem", [](const C& c) { return c.LineHeightPx; }, 30},
+        {"outline: solid 0.5rem", [](const C& c) { return c.Rare().OutlineWidth; }, 5},
+        // 2.5 px, cut to whole pixels.
+        {"border-left: solid 0.25rem", [](const C& c) { return c.Borders().Left.Width.Val(); }, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.style);
+        TStyledTree styled(20, "font-size: 10px");
+        TTovikHtmlTag* element = styled.Add(styled.Root, std::string("font-size: 40px; ") + c.style);
+        styled.Compute();
+        EXPECT_FLOAT_EQ(c.field(element->Css()), c.expected);
+    }
+
+    // On the root itself rem counts from the container's default, 2 * 20 = 40.
+    TStyledTree styled(20, "font-size: 2rem");
+    TTovikHtmlTag* element = styled.Add(styled.Root, "font-size: 1rem; width: 0.5rem");
+    styled.Compute();
+    EXPECT_FLOAT_EQ(styled.Root->Css().GetFontSize(), 40);
+    EXPECT_FLOAT_EQ(element->Css().GetFontSize(), 40);
+    EXPECT_FLOAT_EQ(element->Css().Width.Val(), 20);
+    // The root's new size must replace the one of the first pass.
+    styled.Root->OwnStyle.Clear();
+    styled.Root->SetAttr("style", "font-size: 10px");
+    styled.Compute();
+    EXPECT_FLOAT_EQ(element->Css().GetFontSize(), 10);
+    EXPECT_FLOAT_EQ(element->Css().Width.Val(), 5);
 }
 
 // A calc() in font-size with ex or ch passes the style layer's check, so it must resolve; it did
